The authentication check attributes a seat's absence from the result to its address, whereas the reader's contract keeps seats by name. A seat that differs in both cannot tell the two rules apart. isZuoXi and historyLabel, which decide which seats count and how a partner is labelled in the history, have no checks in these tests, and the history test writes its label by hand. Please cover seat selection by name, the unread last piece of the seat line, a later seat without a token, and the label for the known seat numbers and for others.

The contract of readAuthentication says that a seat is taken when its name satisfies isZuoXi, and that its state address is then copied up to "&token". The comment in the accepted-answer test gives another reason: it says that seat 9 is left out because its address is not the state service. The name of seat 9, 其他, is no service seat either, so the expected urlArray is the same under both explanations.

That ambiguity is a real weakness. Suppose somebody rewrites the reader so that it looks for the state service in the address and ignores the name. The check on urlArray still passes, because seat 9 fails the address rule as well. To separate the two rules, a test needs a seat with a proper state address and a name that isZuoXi rejects, and that seat has to be left out.

The second gap is on the history side. The history test passes 总部坐席: to readHistoryPage as a literal, next to the partner number 1000. In the program the label for a seat number is meant to come from historyLabel, so this call skips the step that turns 1000 into that text. If historyLabel confuses two seats, the call cannot notice, because it supplies the right answer itself.

I want both gaps closed as one piece of work, since both are about what a seat's name or number leads to. The program itself stays as it is. The header states each rule plainly enough to test against, and I expect only what those statements give.

For the seats I need answers whose seat line varies while everything else stays good. The refusal cases assign line 23 directly, which is fine for a single spoiled line but clumsy when a test builds several seats and computes what should survive. I therefore add a small Seat struct and a helper, authenticationWithSeats, which starts from goodAuthenticationLines and replaces line 23. I prefer this to changing seat 9 in the shared answer, because the existing expectations rest on that answer and would then be checking something else.

The new selection test puts five seats in one line: 其他, 总部坐席, 客户经理, 其他 again and 营业部坐席, numbered 1000 to 1004. Every one has a state address ending in "&token=t", so the name is the only thing that can decide. By the header's rule, urlArray must hold 总部坐席 with the address for 1001, 客户经理 with the one for 1002 and 营业部坐席 with the one for 1004, in that order and without the token. A reader that filters on the address would return five pairs instead of three, and the test would fail.

The positions of the two rejected seats are deliberate. One comes first and one sits in the middle, so a reader that stops at the first unknown name, instead of skipping it, loses the seats behind it and is caught. The same loop asks isZuoXi about each name directly. If something goes wrong, it is then clear whether the name list or the reader is at fault. I leave 总部专家 out of this table: the header gives it as a history label, but it does not say outright that isZuoXi accepts it, and I do not want to assert a guess.

The header also says that the seat line is split at commas and that the last piece is not a seat. In the good answer that piece is just "end", which could not pass for a seat anyway, so the rule deserves inputs where it matters. The helper takes the tail as an argument with "end" as its default, and one test passes two other tails after a single good seat numbered 1000.

The first tail is a complete seat 1002 with its token. If the reader took it, urlArray would have four entries instead of two. The second tail is the same seat without "&token". If the reader looked at it, the whole answer would be refused, because a seat field without the token is a reason for refusal. In both cases the expected result is an accepted answer holding only 总部坐席 and its address, so the two tails fail in different ways if the last piece is ever read.

The present refusal table has one case for a missing token, and there the faulty seat is the only one on the line. A reader that checks just the first seat would pass it. I add a case where seat 1000 is complete and seat 1002, after it, lacks "&token". The contract calls for refusal of the whole answer, not for a shorter seat list, and the table already has the right form for it: a name for the failure message and a function that spoils one line.

For the labels, the header fixes four outcomes: 总部坐席: for 1000, 总部专家: for 1001, 营业部坐席: for 1002, and 客户经理: for any other number. The new test uses those three numbers and three others. 1003 is the neighbour just past the known range, 10000 begins with a known seat number, so a prefix comparison in historyLabel would give it the wrong label, and 2000000001 has the ten digits of a chat number.

Each case then goes through readHistoryPage as well, with a page of two entries. For 1002, the entry headed with 3010001000 at 10:00:00 must come out as 营业部坐席:2024-06-03 10:00:00, and the one headed with 1002 at 10:00:05 as 我:2024-06-03 10:00:05. This follows the documented rule that a header naming the own chat number is the partner's entry and takes the label. None of the partner numbers needs special care, since the reader already has to distinguish 1000 from 3010001000, which contains it, and the documented order names the own number first.

In the existing history test I replace the literal label with historyLabel called on 1000. The arguments that reach readHistoryPage are the same as long as that function is right, so the page it reads does not differ. This does not weaken the test, because the new label test pins the text for 1000 as a literal. A wrong label therefore cannot cancel itself out by being produced on both sides.

Two comments need attention. The one about seat 9 should name the rule that applies, which is the name, and the opening comment should mention seat names and history labels beside the subjects it lists today. No new include is needed, because QList, QStringList, std::optional and std::pair are already in use here. The checks rest on the header's wording, so a failure would mean that the reader and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // Readers of the chat's HTTP answers: an authentication answer and each way
-// it can fall short, seat states, history pages and system-message
-// documents of any length.
+// it can fall short, seat names and states, history pages and their labels,
+// and system-message documents of any length.
 
 #include "chat/ChatAnswers.h"
 
@@ -32,6 +32,25 @@
     return lines;
 }
 
+// One seat of line 23. The address is written as given, so it carries its own "&token".
+struct Seat {
+    QString number;
+    QString name;
+    QString address;
+};
+
+// The good answer with line 23 made of these seats, in this order. Each seat is followed by a
+// comma, so the tail is always the last piece of the line.
+QString authenticationWithSeats(const QList<Seat>& seats, const QString& tail = QStringLiteral("end"))
+{
+    QString line;
+    for (const Seat& seat : seats)
+        line += QStringLiteral("s|%1|x|%2|%3,").arg(seat.number, seat.name, seat.address);
+    QStringList lines = goodAuthenticationLines();
+    lines[23] = line + tail;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TEST(ChatAnswersTest, AnAcceptedAuthenticationFillsEveryValue)
@@ -44,8 +63,8 @@
     // Advisers come out flat, number then role, so entry k sits at 2k and 2k + 1.
     EXPECT_EQ(auth->brokers, (QStringList{QStringLiteral("2000000001"), QStringLiteral("客户经理"),
                                           QStringLiteral("2000000002"), QStringLiteral("投资顾问")}));
-    // Seats are flat pairs too, name then address, with "&token=t" cut off the address. Seat 9,
-    // whose address is not the state service, is left out.
+    // Seats are flat pairs too, name then address, with "&token=t" cut off the address. Seat 9 is
+    // left out for its name: 其他 is no service seat. SeatsAreKeptByName shows that the name decides.
     EXPECT_EQ(auth->urlArray, (QStringList{QStringLiteral("总部坐席"), QStringLiteral("h:8080/kefu/state.do?seat=1000"),
                                            QStringLiteral("营业部坐席"), QStringLiteral("h:8080/kefu/state.do?seat=1002")}));
     // Of the 17 url lines only five entries are expected here.
@@ -70,6 +89,11 @@
         {"short password line", [](QStringList& l) { l[21] = QStringLiteral("pass"); }},
         {"adviser number not digits", [](QStringList& l) { l[22] = QStringLiteral("brokers=abc|n|客户经理|x"); }},
         {"seat without token", [](QStringList& l) { l[23] = QStringLiteral("s|1000|x|总部坐席|h:8080/s,end"); }},
+        // A good seat in front does not save the answer.
+        {"later seat without token", [](QStringList& l) {
+             l[23] = QStringLiteral("s|1000|x|总部坐席|h:8080/kefu/state.do?seat=1000&token=t,"
+                                    "s|1002|x|营业部坐席|h:8080/kefu/state.do?seat=1002,end");
+         }},
     };
     for (const Case& c : cases) {
         // A fresh copy each time, since spoil edits the list in place.
@@ -88,6 +112,50 @@
         (void)readAuthentication(good.left(n));
 }
 
+TEST(ChatAnswersTest, SeatsAreKeptByName)
+{
+    // Every seat here has a state address and a token, so only the name can decide. The names that
+    // are no service seat come first and in the middle: the seats after them must still be read.
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("其他"), false},
+        {QStringLiteral("总部坐席"), true},
+        {QStringLiteral("客户经理"), true},
+        {QStringLiteral("其他"), false},
+        {QStringLiteral("营业部坐席"), true},
+    };
+    QList<Seat> seats;
+    QStringList kept;
+    for (const auto& [name, isSeat] : cases) {
+        EXPECT_EQ(isZuoXi(name), isSeat) << name.toStdString();
+        const QString number = QString::number(1000 + seats.size());
+        const QString address = QStringLiteral("h:8080/kefu/state.do?seat=%1").arg(number);
+        seats << Seat{number, name, address + QStringLiteral("&token=t")};
+        if (isSeat)
+            kept << name << address;
+    }
+    const std::optional<Authentication> auth = readAuthentication(authenticationWithSeats(seats));
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->urlArray, kept);
+}
+
+TEST(ChatAnswersTest, TheLastPieceOfTheSeatLineIsNoSeat)
+{
+    const Seat seat{QStringLiteral("1000"), QStringLiteral("总部坐席"),
+                    QStringLiteral("h:8080/kefu/state.do?seat=1000&token=t")};
+    // If the last piece were read, the first tail would add a seat and the second, which has no
+    // token, would have the whole answer refused.
+    const QString tails[] = {
+        QStringLiteral("s|1002|x|营业部坐席|h:8080/kefu/state.do?seat=1002&token=t"),
+        QStringLiteral("s|1002|x|营业部坐席|h:8080/kefu/state.do?seat=1002"),
+    };
+    for (const QString& tail : tails) {
+        const std::optional<Authentication> auth = readAuthentication(authenticationWithSeats({seat}, tail));
+        ASSERT_TRUE(auth) << tail.toStdString();
+        EXPECT_EQ(auth->urlArray,
+                  (QStringList{QStringLiteral("总部坐席"), QStringLiteral("h:8080/kefu/state.do?seat=1000")}));
+    }
+}
+
 TEST(ChatAnswersTest, SeatStates)
 {
     // The state is the field after the first bar, trimmed, and needs no closing bar: "x| 1 " gives
@@ -111,7 +179,7 @@
         "stray line\n"
         "@3010001000 2024-06-03 10:00:09\n再见\n");
     const std::optional<HistoryPage> page =
-        readHistoryPage(answer, QStringLiteral("3010001000"), QStringLiteral("1000"), QStringLiteral("总部坐席:"));
+        readHistoryPage(answer, QStringLiteral("3010001000"), QStringLiteral("1000"), historyLabel(QStringLiteral("1000")));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->nextPage, 1);
     EXPECT_EQ(page->totalPages, 3);
@@ -128,6 +196,33 @@
         EXPECT_FALSE(readHistoryPage(QString::fromLatin1(bad), QStringLiteral("1"), QStringLiteral("2"), {})) << bad;
 }
 
+TEST(ChatAnswersTest, HistoryLabelFollowsTheSeatNumber)
+{
+    // Three numbers have labels of their own. Any other is 客户经理, also one that only begins
+    // like a seat number.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("1000"), QStringLiteral("总部坐席:")},
+        {QStringLiteral("1001"), QStringLiteral("总部专家:")},
+        {QStringLiteral("1002"), QStringLiteral("营业部坐席:")},
+        {QStringLiteral("1003"), QStringLiteral("客户经理:")},
+        {QStringLiteral("10000"), QStringLiteral("客户经理:")},
+        {QStringLiteral("2000000001"), QStringLiteral("客户经理:")},
+    };
+    for (const auto& [seat, label] : cases) {
+        EXPECT_EQ(historyLabel(seat), label) << seat.toStdString();
+        // The label goes to the entry with the own number, 我 to the one with the seat's.
+        const QString answer = QStringLiteral("nextpage=1,totalpages=1\n"
+                                              "@3010001000 2024-06-03 10:00:00\n你好\n\n"
+                                              "@%1 2024-06-03 10:00:05\n请问\n").arg(seat);
+        const std::optional<HistoryPage> page =
+            readHistoryPage(answer, QStringLiteral("3010001000"), seat, historyLabel(seat));
+        ASSERT_TRUE(page) << seat.toStdString();
+        ASSERT_EQ(page->entries.size(), 2) << seat.toStdString();
+        EXPECT_EQ(page->entries[0].header, label + QStringLiteral("2024-06-03 10:00:00"));
+        EXPECT_EQ(page->entries[1].header, QStringLiteral("我:2024-06-03 10:00:05"));
+    }
+}
+
 TEST(ChatAnswersTest, SystemMessagesOfAnyCountByExactItemNames)
 {
     // The announced count and the number of items written are separate, so the two can be made to
